PasswordStore waits for the keychain in an event loop that still runs timers and queued calls, so one call on a store can arrive while another is waiting. Today such overlapping calls get wrong answers. While the first availability check is waiting, a second caller is told that the keychain is available, with no reason. A store or remove that succeeded can return false because an overlapping call failed, and read can leave that call's error behind. Each overlapping call should wait for a real availability answer and report its own result. Calls that do not overlap must behave as before, with the same texts.

The class turns asynchronous QKeychain jobs into blocking calls, and run() does this by executing a local QEventLoop. The loop is started with QEventLoop::ExcludeUserInputEvents, which holds back keyboard and mouse input only. Timers, queued slots and other posted events are still delivered while the caller waits. Any handler that runs there may call the same PasswordStore again, so its methods have to be correct when they are re-entered on one thread. At present probe() and the three operations are not.

The first fault is in probe(). It sets m_probed to true before it calls run(), and it fills m_unavailable only after run() returns. If a handler calls isAvailable() in between, the nested probe() sees m_probed set and returns at once. m_unavailable is still empty then, so the nested caller is told that the keychain is available although nobody knows that yet. The login flow asks isAvailable() in several places to decide what it offers, so a wrong yes probably reaches the user as a choice that cannot work.

A concrete case is a keychain that never answers, with m_probeMs at its default of 3000. The outer isAvailable() starts the probe, and a zero-length timer calls isAvailable() and unavailableReason() during the wait. Under the present lines the nested calls return true and an empty string immediately. When its timer runs out, the outer call returns false, and the reason becomes "Úložiště hesel systému neodpovědělo do 3 s.", since (3000 + 999) / 1000 is 3. Two callers of one object therefore hold opposite answers. If the nested call is a store(), it even goes past the availability check and waits for the operation limit on a keychain that does not respond.

The second fault is in how the operations use m_lastError. store() and remove() clear it at the start, wait in run(), assign it only if something went wrong, and finally return m_lastError.isEmpty(). That return value is correct only if nobody else writes the member during the wait. A nested operation that fails does write it, and the outer operation then takes the leftover text for its own failure.

Suppose store() is waiting for its write and a handler calls read() on the same object. The write is answered with NoError while the nested loop is running, but the read is never answered and times out. The nested read() sets m_lastError to "Úložiště hesel systému neodpovědělo.". The outer store() has finished with NoError, assigns nothing, and returns false because the member is not empty. The password is saved, yet the caller is told that it is not. With the new lines the outer store() computes an empty failure from its own outcome, assigns that to m_lastError and returns true.

read() has a quieter form of the same fault. A missing entry is meant to come back as nullopt with an empty lastError(), and that emptiness is the only thing that separates a missing entry from an error. If a nested call fails during the wait, the EntryNotFound branch returns nullopt and leaves the nested call's text in place. A found password is returned correctly, but lastError() is wrong after it as well.

For the operations the remedy is to decide the result from local values and to write the member last. Each operation keeps its failure in a local QString, takes the probe's reason or its own job's outcome as the source, and assigns m_lastError on the single way out. The two bool operations return whether that local string is empty, so nothing written during the wait can influence them. I keep the clear() at the top, because a handler that reads lastError() during the wait gets an empty text today and should not start to see the failure of some earlier call.

With one way out per operation, the repeated translation from Outcome to text deserves a single place. I give Outcome a member failure(), which returns the timeout sentence, the result of failureText(), or an empty string, and a member missing() for the EntryNotFound case. Outcome is only declared in the header and is defined in this source file, so it can grow without touching the class declaration. failure() deliberately does not treat EntryNotFound as success: store() reports that error today, and only probe(), read() and remove() accept it. Those three therefore ask missing() first.

For the probe I move m_probed = true to after run(). A call that arrives while the probe is waiting then finds m_probed still false and runs a probe of its own, so it returns only with a real answer. The nested call always returns before the outer one, because the outer loop.exec() cannot return while a handler is still on the stack. When the outer probe() resumes, it checks m_probed again and leaves a recorded answer alone. The reason therefore does not change after a caller has been given it.

I consider two alternatives. One is to refuse overlapping calls with a "busy" error, but that needs a new text and makes a legitimate read fail merely because of its timing. The other is to let the nested caller wait for the outer probe's job. That needs state shared between the two calls, which would be either a new member in the header or a table outside the class keyed by object. A second harmless read of the dummy entry is much simpler, and it happens only when calls really overlap.

The cost is time. A nested probe has its own limit of m_probeMs, so the outer call can return later than its own limit if the nested one begins late. With 3000 on both and a silent keychain, a nested call that starts 1 second into the wait ends at about 4 seconds, and the outer call returns just after it. The outer result is not lost meanwhile, because the finished signal is also delivered inside the nested loop and its lambda still fills the outer Outcome. One rare combination remains a judgement call: if the outer probe is answered but the nested one times out, the recorded timeout stays. I prefer one steady answer to one that changes between two callers.

Calls that do not overlap keep their results. The probe still runs once, because m_probed is set as soon as its outcome is known, and a failed or timed-out probe is still not retried afterwards. The sentences passed to failureText() and both timeout sentences stay word for word. The operations now take their early failure from unavailableReason(), which probes and returns m_unavailable, so an unavailable keychain gives the same lastError() as before.

The comments have to follow the code. The one in probe() that explains why the flag is set before the job runs becomes false and gives way to the reason for the second check. The file's opening comment should say that handlers run during the wait and when m_lastError is written. A short remark at loop.exec() is worth having too, because that line is where re-entry becomes possible.

A test can pin this down with QTimer::singleShot and a delay of zero. On a system without a usable keychain, it calls isAvailable() from the timer while the outer isAvailable() is waiting, and it expects false from both and the same reason from both. Where a keychain works, a nested read of an absent entry during a store should leave the store returning true with an empty lastError(). The mixed case, in which the outer job succeeds and the nested one fails, needs a keychain service that can be made to fail on demand, so it still has to be checked whether the test setup can provide one.

@@ -3,8 +3,12 @@
  * run(): a local event loop waits for either the job's finished signal or a single-shot timer,
  * whichever comes first. Before any store, read or remove, the keychain is probed once by reading
  * a dummy entry. A timeout, or any error other than a missing entry, sets m_unavailable, and every
- * later operation then fails with that text. Each operation clears m_lastError first, so it holds
- * only the latest call's failure.
+ * later operation then fails with that text.
+ *
+ * The waiting loop still runs timers and queued calls, and one of those may use the same store. A
+ * call that arrives while the probe is waiting therefore probes for itself, and the first answer
+ * recorded stays. Each operation clears m_lastError first and writes its own failure there only
+ * after its wait, so that a call made meanwhile cannot pass its failure on to this one.
  */
 #include "connect/PasswordStore.h"
 
@@ -21,6 +25,11 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+
+    // The keychain answered that it has no such entry.
+    bool missing() const { return finished && error == QKeychain::EntryNotFound; }
+    // The user's text of a timeout or of any error, a missing entry included; empty on success.
+    QString failure(const QString &what) const;
 };
 
 PasswordStore::PasswordStore(const QString &service) : m_service(service) {}
@@ -55,6 +64,15 @@
     if (!detail.trimmed().isEmpty())
         text += QLatin1Char('\n') + detail.trimmed();
     return text;
+}
+
+QString PasswordStore::Outcome::failure(const QString &what) const
+{
+    if (!finished)
+        return QStringLiteral("Úložiště hesel systému neodpovědělo.");
+    if (error != QKeychain::NoError)
+        return failureText(what, error, errorString);
+    return QString();
 }
 
 PasswordStore::~PasswordStore() = default;
@@ -95,6 +113,9 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
     timer.start(milliseconds);
+    // A handler that runs in this loop may call the same object again. That inner call waits in a
+    // loop of its own, and this one returns only after it; the job's signal is delivered in the
+    // inner loop too, so the outcome is not lost. The members may have changed by then.
     // Skips the loop when the job has already reported back during start().
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -112,18 +133,22 @@
 {
     if (m_probed)
         return;
-    // Set before the job runs, so a probe that timed out or failed is never retried; its result
-    // stays for the object's whole life.
-    m_probed = true;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(QStringLiteral("velurion-probe"));
     const Outcome o = run(job, m_probeMs);
+    // A call that arrived during the wait has probed for itself, and its caller already has the
+    // answer; keep that one.
+    if (m_probed)
+        return;
+    // Set only now that the answer is known, so that no call takes a running probe for a
+    // successful one. A probe that timed out or failed is not retried; its result stays for the
+    // object's whole life.
+    m_probed = true;
     if (!o.finished)
         m_unavailable =
             QStringLiteral("Úložiště hesel systému neodpovědělo do %1 s.").arg((m_probeMs + 999) / 1000);
-    else if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
-        m_unavailable =
-            failureText(QStringLiteral("Úložiště hesel systému není k dispozici"), o.error, o.errorString);
+    else if (!o.missing())
+        m_unavailable = o.failure(QStringLiteral("Úložiště hesel systému není k dispozici"));
 }
 
 bool PasswordStore::isAvailable()
@@ -141,64 +166,55 @@
 bool PasswordStore::store(const DatabaseAddress &address, const QString &user, const QString &password)
 {
     m_lastError.clear();
-    if (!isAvailable()) {
-        // The probe's reason becomes this call's error.
-        m_lastError = m_unavailable;
-        return false;
-    }
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key(address, user));
-    job->setTextData(password);
-    const Outcome o = run(job, m_operationMs);
-    if (!o.finished)
-        m_lastError = QStringLiteral("Úložiště hesel systému neodpovědělo.");
-    else if (o.error != QKeychain::NoError)
-        m_lastError =
-            failureText(QStringLiteral("Heslo nelze uložit do úložiště hesel"), o.error, o.errorString);
-    return m_lastError.isEmpty();
+    // The probe's reason, if there is one, becomes this call's error.
+    QString failure = unavailableReason();
+    if (failure.isEmpty()) {
+        auto *job = new QKeychain::WritePasswordJob(m_service);
+        job->setKey(key(address, user));
+        job->setTextData(password);
+        const Outcome o = run(job, m_operationMs);
+        failure = o.failure(QStringLiteral("Heslo nelze uložit do úložiště hesel"));
+    }
+    // Assigned on success too: a call made during the wait may have left its own failure here.
+    m_lastError = failure;
+    return failure.isEmpty();
 }
 
 std::optional<QString> PasswordStore::read(const DatabaseAddress &address, const QString &user)
 {
     m_lastError.clear();
-    if (!isAvailable()) {
-        m_lastError = m_unavailable;
-        return std::nullopt;
-    }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key(address, user));
-    const Outcome o = run(job, m_operationMs);
-    // A timeout counts as an error, unlike a missing entry below, which returns nullopt with
-    // lastError left empty.
-    if (!o.finished) {
-        m_lastError = QStringLiteral("Úložiště hesel systému neodpovědělo.");
-        return std::nullopt;
-    }
-    if (o.error == QKeychain::EntryNotFound)
-        return std::nullopt;
-    if (o.error != QKeychain::NoError) {
-        m_lastError =
-            failureText(QStringLiteral("Heslo nelze přečíst z úložiště hesel"), o.error, o.errorString);
-        return std::nullopt;
-    }
-    return o.text;
+    std::optional<QString> found;
+    QString failure = unavailableReason();
+    if (failure.isEmpty()) {
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(key(address, user));
+        const Outcome o = run(job, m_operationMs);
+        // A timeout counts as an error, unlike a missing entry, which returns nullopt with an
+        // empty lastError.
+        if (!o.missing()) {
+            failure = o.failure(QStringLiteral("Heslo nelze přečíst z úložiště hesel"));
+            if (failure.isEmpty())
+                found = o.text;
+        }
+    }
+    // Assigned in every case, as in store: an empty text is what marks a missing entry.
+    m_lastError = failure;
+    return found;
 }
 
 bool PasswordStore::remove(const DatabaseAddress &address, const QString &user)
 {
     m_lastError.clear();
-    if (!isAvailable()) {
-        m_lastError = m_unavailable;
-        return false;
-    }
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key(address, user));
-    const Outcome o = run(job, m_operationMs);
-    // A missing entry is not an error here, since there is nothing left to remove.
-    if (!o.finished)
-        m_lastError = QStringLiteral("Úložiště hesel systému neodpovědělo.");
-    else if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
-        m_lastError =
-            failureText(QStringLiteral("Heslo nelze odstranit z úložiště hesel"), o.error, o.errorString);
-    return m_lastError.isEmpty();
-}
+    QString failure = unavailableReason();
+    if (failure.isEmpty()) {
+        auto *job = new QKeychain::DeletePasswordJob(m_service);
+        job->setKey(key(address, user));
+        const Outcome o = run(job, m_operationMs);
+        // A missing entry is not an error here, since there is nothing left to remove.
+        if (!o.missing())
+            failure = o.failure(QStringLiteral("Heslo nelze odstranit z úložiště hesel"));
+    }
+    // Assigned on success too, as in store.
+    m_lastError = failure;
+    return failure.isEmpty();
+}
